When a temporary file or folder cannot be created, the Failure can mislead. If the environment names a temporary directory that cannot be used, the tool falls back to /tmp without saying so, and the folder's message may then give the wrong system error. "File exists" is no help when every name tried was taken, and the messages for an overlong name and for too many files omit the limit. Please make these messages give the true cause and enough detail to act on. Running out of memory just after creation should also leave no file or folder behind.

Both constructors, TemporaryFile and PrivateFolder, get their directory from temporaryDirectory(). That function calls std::filesystem::temp_directory_path with an error_code, and when the code is set it returns /tmp and drops the code. The fallback itself is sensible, because the tool can often carry on. The trouble begins when creation in /tmp fails too: the message then speaks of a directory the user never chose, and nothing tells them that their own setting was rejected.

The folder's constructor has a sharper fault. When mkdtemp fails, the throw expression calls temporaryDirectory() a second time and, in the same expression, reads errno for std::strerror. The order in which the operands of that chain of + are evaluated is unspecified, so the second lookup may run before errno is read. If the lookup fails inside the library, it probably leaves its own value in errno, and the message then describes the wrong failure. The file's constructor avoids this by saving errno in a local variable first.

Take TMPDIR set to /missing, which does not exist, and a full /tmp. Today a temporary file fails with "cannot create a temporary file in /tmp: No space left on device", which is true but silent about TMPDIR. A temporary folder in the same situation may report "cannot create a temporary folder in /tmp: No such file or directory", which sends the user looking for a missing /tmp while the disk is what needs attention.

With the new code both give "No space left on device" for /tmp, followed by a remark in parentheses that TMPDIR names "/missing", which cannot be used, with the library's reason for that. The remark goes at the end on purpose. When the environment's directory is usable, the remark is empty and the layout of the message is the one in use today, so anything that matches the beginning of the text keeps working.

To carry the remark, the lookup has to return more than a path. I make it return a small struct, TemporaryLocation, with the directory and the remark, and each constructor performs the lookup once and keeps the result. That also cures the errno fault at its root, because no second lookup stands between mkdtemp and the message. Saving errno in the folder's constructor would correct the number, but the rejected setting would still go unmentioned.

Another option is to throw as soon as the environment's directory is unusable. I decide against it: a run with a stale TMPDIR and a healthy /tmp succeeds today, and it should go on succeeding. The setting only matters to the user once something has actually failed, so that is when it is mentioned.

The error_code does not say which variable was at fault. On POSIX systems the usual library looks at TMPDIR, TMP, TEMP and TEMPDIR and takes the first one that is set, so the remark repeats that search with std::getenv. An empty value counts as set, and the quotation marks around the value make that case readable. If none of the four is set, the library's own default is what failed. The remark then stays empty, because the failed creation in /tmp already gives its own reason.

The system's text is poor in one case. mkostemps and mkdtemp set EEXIST when they have tried many names and found them all taken, and std::strerror turns that into "File exists". Next to a directory name, this reads as if the directory were the obstacle. I translate that single value into a sentence saying that every name tried is already taken, and leave all other errno values to std::strerror, whose texts are familiar and easy to look up.

The two limits deserve numbers. The length check rejects a name when name.size() >= PATH_MAX, so the longest name that passes has PATH_MAX - 1 bytes. With PATH_MAX at 4096, a directory path of 4090 bytes and the suffix ".txt", the name comes to 4090 + 1 + 14 + 4 = 4109 bytes. Today the message only says that the name is too long; the new one says 4109 bytes, where at most 4095 fit. The comparison does not change.

The message about too many temporary files keeps its opening words and adds how many places there are, taken from kMaxPendingFiles, which is 8. I use the constant rather than a literal so that the text follows if the limit is ever raised. This message does not go through the shared helper, since the directory has nothing to do with the refusal and naming it would point the user the wrong way.

The last weakness is in what happens right after a successful creation. In TemporaryFile, the place is marked in use and then name_ is assigned from pending_->name. If that assignment cannot allocate, the constructor throws, the destructor never runs for the unfinished object, and both the file and its mark stay. PrivateFolder has the same gap: if path_ = pattern throws, the new folder is left on disk with no owner.

For the file, the simplest cure is to let name_ hold the pattern before mkostemps is called. The final name has exactly the same length, because only the six X characters are replaced, so the later assignment fits in the storage already there and does not allocate. If the early copy fails, nothing exists on disk yet and no mark is set. For the folder this trick is less certain, because a std::filesystem::path may allocate for its components as well as for its text. There I catch whatever the assignment throws, remove the still empty folder with rmdir, and rethrow.

No caller has to change. The exception for a failed creation is still Failure, the constructors keep their signatures, and the names of the files and folders are formed as before. Exhausted memory still surfaces as the standard library's own exception, because turning it into a Failure would itself need memory for the text.

A test should set TMPDIR to a missing directory and check that a file and a folder are still created. Provoking a failure in /tmp as well is harder to do portably, so the text of the remark is probably best checked in an environment where /tmp is not writable. Two cases are easy to pin down: a suffix long enough to pass the limit, with both byte counts in the message, and a ninth TemporaryFile alive at the same time as eight others, with the number 8 in the message. A folder prefix that contains a missing subdirectory should still report the system's own "No such file or directory" when the environment's directory is good, with no remark after it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "tandrel/failure.h"
 
@@ -28,10 +30,44 @@
 
 namespace {
 
-std::filesystem::path temporaryDirectory() {
+/// The directory for temporary files, and what a message about it must add when it is not
+/// the one the environment asks for.
+struct TemporaryLocation {
+    std::filesystem::path directory;
+    std::string remark;  // empty when there is nothing to add
+};
+
+/// Says which setting of the environment was passed over, and the `reason` why.
+std::string passedOverRemark(const std::error_code& reason) {
+    // The variables temp_directory_path looks at, in its order: the first one set counts.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* value = std::getenv(variable))
+            return std::string(" (") + variable + " names \"" + value +
+                   "\", which cannot be used: " + reason.message() + ")";
+    // With none set it was the default that failed; the failed creation tells why.
+    return {};
+}
+
+TemporaryLocation temporaryLocation() {
     std::error_code ec;
     std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : directory;
+    if (ec) return {"/tmp", passedOverRemark(ec)};
+    return {directory, ""};
+}
+
+/// What `error`, left in errno by mkostemps or mkdtemp, means to the user.
+std::string creationReason(int error) {
+    // Both try many names before they give up; "File exists" would seem to be about the
+    // directory.
+    if (error == EEXIST) return "every name tried is already taken";
+    return std::strerror(error);
+}
+
+/// The Failure for a temporary `what` (a file, a folder) that cannot be created.
+Failure creationFailure(const std::string& what, const TemporaryLocation& location,
+                        const std::string& reason) {
+    return Failure("cannot create a temporary " + what + " in " + location.directory.string() +
+                   ": " + reason + location.remark);
 }
 
 /// How many temporary files may wait for removal at once: the tool keeps two at most.
@@ -104,12 +140,14 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string_view suffix) {
-    std::filesystem::path directory = temporaryDirectory();
-    std::string name = (directory / "tandrel-XXXXXX").string();
+    TemporaryLocation location = temporaryLocation();
+    std::string name = (location.directory / "tandrel-XXXXXX").string();
     name += suffix;
     if (name.size() >= PATH_MAX)
-        throw Failure("cannot create a temporary file in " + directory.string() +
-                      ": the name is too long");
+        throw creationFailure("file", location,
+                              "the name is too long (" + std::to_string(name.size()) +
+                                  " bytes, where at most " + std::to_string(PATH_MAX - 1) +
+                                  " fit)");
     installHandlersOnce();
     SignalsHeld held;
     std::lock_guard lock(gPendingLock);
@@ -118,15 +156,19 @@
             pending_ = &pending;
             break;
         }
-    if (!pending_) throw Failure("too many temporary files at once");
+    if (!pending_)
+        throw Failure("too many temporary files at once: all " +
+                      std::to_string(kMaxPendingFiles) + " places are taken");
+    // The final name is as long as the pattern: with room for it taken now, storing it once
+    // the file exists allocates nothing, and so cannot fail and leave the file behind.
+    name_ = name;
     std::memcpy(pending_->name, name.c_str(), name.size() + 1);
     // mkostemps creates the file for its owner alone (0600) and never through a link.
     int fd = mkostemps(pending_->name, static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
         pending_ = nullptr;
-        throw Failure("cannot create a temporary file in " + directory.string() + ": " +
-                      std::strerror(error));
+        throw creationFailure("file", location, creationReason(error));
     }
     pending_->inUse.store(true);
     name_ = pending_->name;
@@ -140,11 +182,19 @@
 }
 
 PrivateFolder::PrivateFolder(std::string_view prefix) {
-    std::string pattern = (temporaryDirectory() / prefix).string() + "XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw Failure("cannot create a temporary folder in " + temporaryDirectory().string() +
-                      ": " + std::strerror(errno));
-    path_ = pattern;
+    TemporaryLocation location = temporaryLocation();
+    std::string pattern = (location.directory / prefix).string() + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        int error = errno;  // before building the message can change it
+        throw creationFailure("folder", location, creationReason(error));
+    }
+    try {
+        path_ = pattern;
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        ::rmdir(pattern.c_str());
+        throw;
+    }
 }
 
 PrivateFolder::~PrivateFolder() {
